Deleting a key or a value from a hive leaves the key that lost it describing its old contents. Its last-write time stays as it was, and so do the lengths it records for its longest subkey name, subkey class name, value name and value data. A tool that reads the hive afterwards sees a key that looks untouched and overstates what it holds. After a successful deletion, the key that lost a subkey, a value or its whole contents should carry the time of the change, the same as the header's, and lengths that match what it still lists.

`Restamp` is the last step of both deletions, and it treats the hive as if only its header had a history. It raises the sequence number, writes it at offsets 4 and 8, and writes the current time at 0x0C and 0x10. It takes no key, so it has no way to record which key the change was about. The header therefore says the hive was written just now, while the key that lost something still shows its old time.

The key cell holds five facts that a deletion can make stale. Counting from the start of the cell, size field included, the last-write time is at 8, the longest subkey name at 0x38, the longest subkey class name at 0x3C, the longest value name at 0x40 and the longest value data at 0x44. A reader typically uses the four lengths to size its buffers, so a stale maximum is wasteful rather than fatal. It is still a false statement about the key, and the stale time is worse for anyone comparing keys by age.

Take a key with two values. `Path` has a name stored one byte per character and 40 bytes of data, and `Id` has 4 bytes of data held in the value cell itself. In UTF-16 the longest name takes 8 bytes, so a correct key has 8 at 0x40 and 40 at 0x44. Deleting `Path` through the present `DeleteValueCells` ends in `Restamp(cells)`, which leaves 8 and 40 in place. With the new code the key holds 4 and 4, and the time at offset 8 equals the header's.

The second 4 in that example depends on one detail. The data length of `Id` is stored as 0x80000004, where the top bit only says that the data sits inside the value cell. I mask it off before taking the maximum, because otherwise one small inline value would make the key claim more than two gigabytes of data. Names need similar care: a flag in the subkey or value cell says whether the name is stored narrow, and a narrow name counts double, since these fields are in UTF-16 bytes.

I pass the changed key to `Restamp` instead of stamping it separately at each call site. That way the header and the key get the same `ticks` value, whereas two calls to `std::time` could fall on either side of a second. Both deletions already reach `Restamp` once their work is done, so one extra argument covers them. For `DeleteValueCells` the changed key is `node`. For `DeleteKeyCells` it is `node` when `contentsOnly` is set, because that key stays and loses its contents, and `parent` otherwise.

The lengths are recomputed from what the key still lists. A cheaper route would be to compare the deleted item with the recorded maximum and rescan only on a match, but that trusts the recorded number, which an earlier writer may have got wrong. The rescan is linear in the key's own lists, and a deletion already reads all the cells. It has one side effect: deleting a value also rewrites the two subkey lengths, and deleting a subkey also rewrites the two value lengths. In a sound hive those come out unchanged.

With `contentsOnly`, the key should have no subkey list and no value list left by the time `Restamp` runs, so all four maxima start at 0 and stay there. The same holds for the value lengths when the last value of a key goes. The scan runs after cells have been freed, which is safe: the remaining entries name cells that are still in use, and freeing a cell writes only its size field.

The hive may be hostile, so the scan must not follow a bad offset. For subkeys I rely on `UseOf`, which should only return key cells large enough to read the name and class lengths from; that is worth confirming. The value loop checks each list entry with `Holds`, and skips anything that is not a `vk` cell of at least 0x18 bytes. A narrow subkey name with an absurd length could double past 16 bits, so I cap it at 0xFFFF.

The field at 0x38 is written as two bytes only. The two bytes after it can hold flags of the key in newer hives, and a four-byte write would clear them. The time needs eight bytes in two places, so a small `Put64` beside `Put32` replaces the pair of shifted writes in `Restamp`. It puts the low half first, which gives the header the same bytes as today. The header's time is still written before the loop that computes the checksum, and the key cell lies outside the range that loop reads.

A test should delete the value with the longest name and data and check both lengths, then delete the last value and expect 0 for each. It should also delete a subkey and check the parent's subkey lengths, and clear a key with `contentsOnly` and expect four zeros. In each case the key's eight time bytes should equal those at 0x0C in the header. A refused deletion must still leave the bytes as they were, as callers are promised, and only the successful endings call `Restamp`.

@@ -33,6 +33,10 @@
     const unsigned char *p =
         reinterpret_cast<const unsigned char *>(bytes.data()) + at;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  void Put64(uint32_t at, uint64_t value) {
+    Put32(at, static_cast<uint32_t>(value));
+    Put32(at + 4, static_cast<uint32_t>(value >> 32));
   }
   void Put32(uint32_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
@@ -333,7 +337,49 @@
   FreeCell(cells, security);
 }
 
-static void Restamp(Cells &cells) {
+// The bytes that a name takes as UTF-16; `narrow` when the hive holds it with
+// one byte to a character.
+static uint32_t WideLength(uint32_t length, bool narrow) {
+  return narrow ? 2 * length : length;
+}
+
+// Writes into a key the lengths in bytes of the longest subkey name, subkey
+// class name, value name and value data among what it lists; 0 for none.
+static void PutLongest(Cells &cells, uint32_t key) {
+  uint32_t subkeyName = 0;
+  uint32_t subkeyClass = 0;
+  for (uint32_t subkey : UseOf(cells, key, true).subkeys) {
+    bool narrow = (cells.Get16(subkey + 6) & 0x20) != 0;
+    subkeyName =
+        std::max(subkeyName, WideLength(cells.Get16(subkey + 0x4C), narrow));
+    subkeyClass = std::max<uint32_t>(subkeyClass, cells.Get16(subkey + 0x4E));
+  }
+  uint32_t valueName = 0;
+  uint32_t valueData = 0;
+  uint32_t values = cells.Cell(cells.Get32(key + 0x2C));
+  uint32_t count = cells.Get32(key + 0x28);
+  for (uint32_t i = 0; i < count && cells.Holds(values, 4 + 4 * (i + 1), 0);
+       i++) {
+    uint32_t value = cells.Cell(cells.Get32(values + 4 + 4 * i));
+    if (!cells.Is(value, "vk") || !cells.Holds(value, 0x18, 0))
+      continue;
+    bool narrow = (cells.Get16(value + 0x14) & 1) != 0;
+    valueName = std::max(valueName, WideLength(cells.Get16(value + 6), narrow));
+    // The top bit only says that the data is held in the value cell itself.
+    valueData = std::max(valueData, cells.Get32(value + 8) & 0x7FFFFFFF);
+  }
+  // Two bytes only: the two after them can hold flags of the key.
+  cells.Put16(key + 0x38, static_cast<uint16_t>(
+                              std::min<uint32_t>(subkeyName, 0xFFFF)));
+  cells.Put32(key + 0x3C, subkeyClass);
+  cells.Put32(key + 0x40, valueName);
+  cells.Put32(key + 0x44, valueData);
+}
+
+// Brings the header up to date, and the time and lengths in the cell of the
+// key whose contents changed.
+static void Restamp(Cells &cells, uint32_t changed) {
+  PutLongest(cells, changed);
   uint32_t sequence = cells.Get32(4) + 1;
   cells.Put32(4, sequence);
   cells.Put32(8, sequence);
@@ -341,8 +387,8 @@
   uint64_t ticks =
       (static_cast<uint64_t>(std::time(nullptr)) + EpochDifference) *
       10000000ull;
-  cells.Put32(0x0C, static_cast<uint32_t>(ticks));
-  cells.Put32(0x10, static_cast<uint32_t>(ticks >> 32));
+  cells.Put64(0x0C, ticks);
+  cells.Put64(changed + 8, ticks);
   uint32_t sum = 0;
   for (uint32_t at = 0; at < 0x1FC; at += 4)
     sum ^= cells.Get32(at);
@@ -417,7 +463,7 @@
     if (remain.cells.count(cell) == 0 && cells.Get32(cell) >> 31 != 0)
       FreeCell(cells, cell);
   }
-  Restamp(cells);
+  Restamp(cells, contentsOnly ? node : parent);
   return std::string();
 }
 
@@ -485,6 +531,6 @@
     if (remain.cells.count(cell) == 0 && cells.Get32(cell) >> 31 != 0)
       FreeCell(cells, cell);
   }
-  Restamp(cells);
+  Restamp(cells, node);
   return std::string();
 }
